A fragment search result is a pair of files, coordinates and fragment geometry, and a user may start a run from either one. The end-to-end cases try this unevenly. Results whose endings are in capitals or mixed case are started from the coordinate file alone. The missing-partner refusal is tried for one file in small letters and for the other in capitals. The 4001-hit refusal is tried from the coordinate file alone. Please cover both starting files in these three places, with the same expectations for each, so a fault tied to one file is caught.

A search result here consists of a `.cor` and a `.fgd` that belong together, with an optional `.cqs` beside them. Either of the first two can be handed to the program. The tests should therefore treat the choice of file as an input of its own, and in three places they do so only in part.

The first place is the test for endings in any case. Its loop copies the road's files under names such as `HITS.COR`, `HITS.FGD` and `HITS.CQS`, and then calls `Classify(folder / c.cor, output)`. The `.fgd` name is used for the copy but is never the file the run is given. If the program recognised `HITS.COR` but took `HITS.FGD` for something else, this test would still pass.

The second place is the missing-partner test. Its table holds `hits.cor` without `hits.fgd`, and `HITS.FGD` without `HITS.COR`. The kind of file and the case of its name change together, so two of the four combinations are untried. A mistake in deriving the capital name of a missing geometry file would go unnoticed, and so would one in deriving the small-letter name of a missing coordinate file.

The table cannot simply take two more rows, because the loop decides which file it deals with by `c.chosen.ends_with("cor")`. That comparison is case sensitive. For `HITS.COR` it yields false, so the loop would copy `X.fgd` to `HITS.COR` and then expect the message to speak of a missing "coordinate file " followed by `HITS.FGD`. Both the input and the expectation would be wrong, and the failure would look like a fault of the program.

I therefore put the kind of the chosen file into the table as a `bool` named `byCor`. For the row `HITS.COR`, `HITS.FGD`, `true`, the folder receives `X.cor` under the name `HITS.COR`, and the expected text is "fragment geometry file " followed by `HITS.FGD`. For `hits.fgd`, `hits.cor`, `false`, it receives `X.fgd`, and the expected text is "coordinate file " followed by `hits.cor`. Lowering the case of the name before comparing would also work, but the test would then carry its own small version of the ending recognition it is meant to check. A stated value is easier to read and cannot be wrong in the same way as the program.

Both of these tests build a folder by hand: they create it and copy the `X.` files under other names, and one of them skips the saved search when its name is empty. With more combinations I want that in one spot, so the fixture gets `LaySearch`. It takes the folder name, the road and up to three file names, leaves out any file whose name is empty, and returns the folder. An empty name already means "no such file" for `cqs` in the existing table, so I extend that convention to the other two names.

In the test for endings, one laid folder serves both runs of a pair. For the first row, the present loop makes a single run, with `HITS.COR` as input and `out_HITS.COR` as output. The new inner loop over `{c.cor, c.fgd}` keeps that run and follows it with `HITS.FGD` and `out_HITS.FGD`. With the `Hits.Cor` and `Hits.Fgd` row, the test goes from two runs to four. Each run has an output folder named after its chosen file, so a table left by the first run cannot satisfy the check on the second.

The expectations for the second run of a pair are the ones that the first already has: status 0, the groups recorded in `classify.txt`, the recorded `processed.dat`, and a `search.cqs` in the output exactly when the row names a saved search. The last one matters for the geometry file as well, because finding the optional third file from the `.fgd` name is a separate lookup in principle. I expect the program to resolve the whole set before it does anything else, so all of this probably holds already. The missing-partner test supports this, since a run given `HITS.FGD` looks for `HITS.COR` by name.

I considered pairing mismatched cases, such as `HITS.COR` beside `hits.fgd`. I leave that out, because the present checks do not say whether such files count as partners. A test should not settle that question by accident. For the same reason, the missing-partner rows stay with names entirely in small letters or entirely in capitals, where the spelling of the expected partner is clear. For a name like `Hits.Cor`, the spelling used in the message is less certain.

The third place is the refusal of a search that is one hit too large. The folder `more` holds the geometry file and a coordinate file with one extra hit, and the run starts from `more / "X.cor"` alone. The hits are counted in the coordinate file, so a run started from `X.fgd` has to find that file first and then refuse with the same count. I put the run and its checks in a loop over `X.cor` and `X.fgd`, with the outputs `over_X.cor` and `over_X.fgd`. The expected message still says 4001 hits against a limit of 4000, and `processed.dat` must be absent from each output.

I do not repeat the run at exactly 4000 hits from the geometry file. That one clusters the whole search and is given 600 seconds where other runs take the default, so a second pass would make the suite noticeably slower. The refusal comes before the cluster program starts, so trying it twice is cheap, and it still shows that the count is reached from either file.

Everything the tests check today is kept. The loops and the table only repeat the existing expectations for more inputs, and the message texts keep their wording. The 4001-hit message is split at a different word in the source because it is indented further, but the adjacent literals join to the same string. `SCOPED_TRACE` now names the chosen file in the test for endings and in the refusal loop, so a failure says which of the two starting files it belongs to.

Cost is the remaining concern. The harness runs a case once per tree, and the search-result cases probably run in both the build and the install tree, so each additional run may count twice. That makes two more clustering runs and two more missing-partner refusals per tree, plus one more limit refusal. The refusals should be short. The clustering runs use the small carboxylate road, which I take to be acceptable.

The comments above the first two tests also need adjusting. The one on endings should say that either file of the pair is given, and the one on missing partners should mention the names in capitals. The inner loop of the refusal gets a short comment of its own, because a reader may otherwise wonder why the same folder is run twice.

@@ -12,6 +12,18 @@
 
 class SearchResults : public E2eTest {
 protected:
+    // A new folder of that name holding the road's X.cor, X.fgd and X.cqs under the names given;
+    // a file whose name is empty is left out.
+    fs::path LaySearch(const std::string& name, const fs::path& road, const std::string& cor, const std::string& fgd,
+                       const std::string& cqs = "") {
+        const fs::path folder = Work() / name;
+        fs::create_directories(folder);
+        if (!cor.empty()) fs::copy_file(road / "X.cor", folder / cor);
+        if (!fgd.empty()) fs::copy_file(road / "X.fgd", folder / fgd);
+        if (!cqs.empty()) fs::copy_file(road / "X.cqs", folder / cqs);
+        return folder;
+    }
+
     // trov_classify --fragments on the file into a new output folder of that name.
     std::unique_ptr<Process> Classify(const fs::path& file, const std::string& output, double seconds = 120) {
         return RunToEnd("trov_classify", {"--fragments", file.string(), "--output", (Work() / output).string()}, seconds,
@@ -54,7 +66,8 @@
     }
 }
 
-// HITS.COR with HITS.FGD and HITS.CQS beside it, and Hits.Cor with Hits.Fgd (and no saved search):
+// HITS.COR with HITS.FGD and HITS.CQS beside it, and Hits.Cor with Hits.Fgd (and no saved search),
+// the run given the coordinate file or the fragment geometry file of the pair:
 // each is the ConQuest result it is, clustered as the same hits under lower-case names are. (Before,
 // it was read as a numeric table and refused for its layout.)
 TEST_P(SearchResults, ASearchResultIsKnownByItsEndingInAnyCase) {
@@ -64,22 +77,21 @@
         std::string cor, fgd, cqs;
     } cases[] = {{"HITS.COR", "HITS.FGD", "HITS.CQS"}, {"Hits.Cor", "Hits.Fgd", ""}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cor);
-        const fs::path folder = Work() / ("search_" + c.cor);
-        fs::create_directories(folder);
-        fs::copy_file(road / "X.cor", folder / c.cor);
-        fs::copy_file(road / "X.fgd", folder / c.fgd);
-        if (!c.cqs.empty()) fs::copy_file(road / "X.cqs", folder / c.cqs);
-        const std::string output = "out_" + c.cor;
-        auto run = Classify(folder / c.cor, output);
-        ASSERT_EQ(run->Status(), 0) << run->Out() << run->Err();
-        EXPECT_EQ(JobGroups(run->Out()), JobGroups(ReadFile(road / "classify.txt"))) << run->Out();
-        EXPECT_EQ(ReadFile(Work() / output / "processed.dat"), ReadFile(road / "output" / "processed.dat"));
-        EXPECT_EQ(fs::exists(Work() / output / "search.cqs"), !c.cqs.empty());
-    }
-}
-
-// hits.cor without hits.fgd beside it, and hits.fgd without hits.cor: the run is refused naming
+        const fs::path folder = LaySearch("search_" + c.cor, road, c.cor, c.fgd, c.cqs);
+        for (const std::string& chosen : {c.cor, c.fgd}) {
+            SCOPED_TRACE(chosen);
+            const std::string output = "out_" + chosen;
+            auto run = Classify(folder / chosen, output);
+            ASSERT_EQ(run->Status(), 0) << run->Out() << run->Err();
+            EXPECT_EQ(JobGroups(run->Out()), JobGroups(ReadFile(road / "classify.txt"))) << run->Out();
+            EXPECT_EQ(ReadFile(Work() / output / "processed.dat"), ReadFile(road / "output" / "processed.dat"));
+            EXPECT_EQ(fs::exists(Work() / output / "search.cqs"), !c.cqs.empty());
+        }
+    }
+}
+
+// hits.cor without hits.fgd beside it, hits.fgd without hits.cor, and the same with the names in
+// capitals: the run is refused naming
 // the partner missing beside the file chosen and saying that the saved search is optional, not
 // the copy in the output folder that the run would have made. (Before: "Open .../search.fgd failed".)
 TEST_P(SearchResults, APartnerMissingBesideTheSearchResultIsNamed) {
@@ -87,18 +99,20 @@
     if (!fs::exists(road / "X.cor")) GTEST_SKIP() << "no fragment road inputs";
     struct Case {
         std::string chosen, missing;
-    } cases[] = {{"hits.cor", "hits.fgd"}, {"HITS.FGD", "HITS.COR"}};
+        bool byCor;  // whether the file chosen is the coordinate file
+    } cases[] = {{"hits.cor", "hits.fgd", true},
+                 {"hits.fgd", "hits.cor", false},
+                 {"HITS.COR", "HITS.FGD", true},
+                 {"HITS.FGD", "HITS.COR", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
-        const fs::path folder = Work() / ("x_" + c.chosen);
-        fs::create_directories(folder);
-        fs::copy_file(road / (c.chosen.ends_with("cor") ? "X.cor" : "X.fgd"), folder / c.chosen);
+        const fs::path folder = LaySearch("x_" + c.chosen, road, c.byCor ? c.chosen : "", c.byCor ? "" : c.chosen);
         const std::string output = "o_" + c.chosen;
         auto run = Classify(folder / c.chosen, output);
         EXPECT_EQ(run->Status(), 1) << run->Out() << run->Err();
         const std::string said = run->Out() + run->Err();
         EXPECT_TRUE(Holds(said, "Sorry, the ConQuest search result " + (folder / c.chosen).string() + " cannot be run: its " +
-                                    (c.chosen.ends_with("cor") ? "fragment geometry file " : "coordinate file ") +
+                                    (c.byCor ? "fragment geometry file " : "coordinate file ") +
                                     c.missing + " is not beside it in " + folder.string() + "/"))
             << said;
         EXPECT_TRUE(Holds(said, "the saved search (.cqs) beside them is optional")) << said;
@@ -179,15 +193,20 @@
     const std::vector<std::string> lines = Lines(cor);
     for (std::size_t k = 0; k < 6; ++k) cor += (k == 0 ? "H00001  **FRAG**        2" : lines[k]) + "\n";
     WriteFile(more / "X.cor", cor);
-    auto over = Classify(more / "X.cor", "over");
-    EXPECT_EQ(over->Status(), 1);
-    const std::string said = over->Out() + over->Err();
-    EXPECT_TRUE(Holds(said, "Error: the search holds 4001 hits, but dTROV can only handle 4000 hits (the structures of "
-                            "CIF files joined to the search count as hits)."))
-        << said;
-    EXPECT_TRUE(Holds(said, "the input was refused before the cluster program started")) << said;
-    EXPECT_FALSE(Holds(said, "parse the data")) << said;
-    EXPECT_FALSE(fs::exists(Work() / "over" / "processed.dat"));
+    // The hits are counted and refused alike whichever file of the search is chosen.
+    for (const char* chosen : {"X.cor", "X.fgd"}) {
+        SCOPED_TRACE(chosen);
+        const std::string output = std::string("over_") + chosen;
+        auto over = Classify(more / chosen, output);
+        EXPECT_EQ(over->Status(), 1);
+        const std::string said = over->Out() + over->Err();
+        EXPECT_TRUE(Holds(said, "Error: the search holds 4001 hits, but dTROV can only handle 4000 hits (the "
+                                "structures of CIF files joined to the search count as hits)."))
+            << said;
+        EXPECT_TRUE(Holds(said, "the input was refused before the cluster program started")) << said;
+        EXPECT_FALSE(Holds(said, "parse the data")) << said;
+        EXPECT_FALSE(fs::exists(Work() / output / "processed.dat"));
+    }
 }
 
 auto SearchTreeName = [](const ::testing::TestParamInfo<std::string>& info) { return info.param; };
